The state tracking test only ever draws pre-transformed screen quads. Draws that go through the world and view transforms and vertex lighting are therefore never compared with a device that sends everything, although they depend on transforms, ambient light and material sources that also change between draws. Please extend the comparison to a sequence that mixes such draws with the screen quads, including some that fall wholly outside the view. Also pin down that state changed before an out-of-view draw still reaches the next visible one. The existing screen-quad sequence must stay as it is.

The test runs the same random sequence twice, once letting the device send only what changed and once calling Forget_Gl_State before every draw. The two pictures must then match byte for byte. The method is sound, but its reach is limited by what the sequence draws, and its own comment says it: sixty draws of screen quads. Those quads are pre-transformed, so they carry window coordinates and a finished colour.

That leaves out a whole side of the device. The render state table in the Direct3D header puts AMBIENT in a group that feeds the lighting uniforms, and marks LIGHTING, COLORVERTEX and the material sources as read by the fixed-function programs at each draw. A pre-transformed quad takes no notice of any of them, and it ignores the world and view matrices as well. If the device forgot to resend a matrix or the ambient colour, both pictures would still be identical and the test would pass.

There is a smaller weakness of the same sort in the existing table. It toggles D3DRS_SHADEMODE between gouraud and flat, but Draw_Screen_Quad gives all four corners one colour. Flat and smooth shading of a single colour look the same, so a stale shade mode cannot show. A quad whose left and right edges differ in colour makes that entry count.

Out-of-view draws matter for another reason. Gl_Device documents that a fixed-function draw whose vertices all lie outside the view volume is not sent to GL. Such a shortcut is a classic place to lose state: if the skipped draw consumed the marks for changed state without sending it, the next visible draw would use old values. I do not know that the device gets this wrong, and I expect it does not, but nothing in this sequence aims at it.

The simplest step would be to append the lighting states to Choices and let the one existing sequence draw both kinds of quad. I prefer not to, because every extra entry and every extra pick shifts the random stream. The existing sequence would silently become a different one, and whatever it covers today would be traded away. So Draw_Sequence takes a Quads argument, and the extra random picks happen only when it is Screen_And_World. With Quads::Screen the table is still Choices and the stream of numbers is the same as now.

The mixed table is built by copying Choices and appending six entries: LIGHTING, AMBIENT, AMBIENTMATERIALSOURCE, EMISSIVEMATERIALSOURCE, COLORVERTEX and ANTIALIASEDLINEENABLE. Copying keeps the two tables from drifting apart when someone adds a state to the first. As in the existing table, the first value is where a run starts. I start with lighting off and the ambient source on the vertex colour, so the early draws show their own colours and switching lighting on gives something other than black.

I considered real lights and materials as well. Ambient light multiplied by the vertex colour already exercises the lighting path, and it needs nothing but SetRenderState, with an expected value that can be worked out by hand. Adding point or spot lights would make a separate extension and would bring in normals and attenuation, so I leave them out of this one.

The world matrix changes before about half of the draws, and the view matrix before about a quarter. Both persist until the next change, so a draw can depend on a matrix set several draws earlier, which is exactly what tracking has to get right. The world scale gives half sizes from 0.10 to 0.39, and the horizontal sign is random, so both windings occur and the cull modes matter. The view matrix only shifts by up to 0.2, since a second scale would shrink the quads to almost nothing.

Centres run from -1.6 to 1.6 on both axes. A quad centred at 1.5 with a half width of 0.2 spans 1.3 to 1.7 and, with no view shift, lies entirely to the right of the view volume, while one centred at 0.9 with the same half width is cut by the edge. The random sequence therefore mixes visible, partly visible and invisible quads without any special case. Depth comes from the matrix too, in steps of one hundredth from 0 to 0.99, like the screen quads.

Both runs must start alike. The existing loop already sets each listed state to its first value, so it only has to walk the table in use. The matrices need the same treatment, because the second run would otherwise begin with the last placement of the first. Set_Identity_Transforms does that for world, view and projection. I call it for both kinds of sequence, since pre-transformed quads do not depend on it.

The comparison is worth sharing rather than copying. I turn the body of the present test into a function that takes the kind of quads, so the byte count, the position of the first difference and the demand for more than 20 distinct colours apply to both sequences. The original test keeps its name and calls it with Quads::Screen. The quads with a colour gradient should make the colour check easier to satisfy in the mixed sequence, not harder.

A comparison of two runs has a blind spot: if both were wrong in the same way, or the new quads never appeared, it would still pass. It also cannot say that a particular skipped draw came between a change and its use. I therefore want one small test with fixed positions and known colours, using only the tracked path.

That test draws a white quad on the left with lighting off and counter-clockwise faces culled. It then turns lighting on, sets the ambient colour to 0xFF804020 and turns culling off, and draws a quad centred at x = 3 with half width 0.4, which spans 2.6 to 3.4 and is out of view. Finally it draws a mirrored white quad on the right. On a target 96 pixels wide, centres -0.5 and 0.5 fall at columns 24 and 72. The left pixel must be white, and the right one must be 128, 64, 32 within one step.

Each way of losing state has a visible result there. If the culling change were lost, the mirrored quad would vanish and leave the black background; if the lighting change were lost, it would be white. I do not assert on Rejected_Draws, because the promise I care about holds whether or not the device takes its shortcut for this draw. The expected colour relies on the default material emitting nothing, as Direct3D 9 documents and the header says the device follows.

@@ -18,6 +18,26 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// Scales x and y, then moves the result; a negative sx mirrors it and so reverses the winding.
+D3DMATRIX Placement(float sx, float sy, float x, float y, float z) {
+    D3DMATRIX m = Identity_Matrix();
+    m._11 = sx;
+    m._22 = sy;
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    return m;
+}
+
+// The square (+-1, +-1) at z = 0, clockwise on screen, put in place by the current transforms.
+// Two colours, so that flat and smooth shading differ.
+void Draw_World_Quad(IDirect3DDevice9* d, D3DCOLOR left, D3DCOLOR right) {
+    const Color_Vertex v[4] = {{-1, -1, 0, left}, {-1, 1, 0, left}, {1, -1, 0, right},
+                               {1, 1, 0, right}};
+    d->SetFVF(k_color_fvf);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Color_Vertex));
 }
 
 struct State_Choice {
@@ -56,10 +76,29 @@
     return choices;
 }
 
-// Sixty draws of screen quads, each after a few random state changes, the
-// odd viewport change and partial clear; `untracked` makes the device send
-// every state before every draw.
-std::vector<unsigned char> Draw_Sequence(Test_Device& td, bool untracked) {
+// The states above and those that only transformed vertices take notice of. Kept apart so that the
+// sequence of screen quads alone stays the same.
+const std::vector<State_Choice>& Mixed_Choices() {
+    static const std::vector<State_Choice> choices = [] {
+        std::vector<State_Choice> all = Choices();
+        all.push_back({D3DRS_LIGHTING, {FALSE, TRUE}});
+        all.push_back({D3DRS_AMBIENT, {0xFFFFFFFFu, 0xFF804020u, 0xFF208040u}});
+        all.push_back({D3DRS_AMBIENTMATERIALSOURCE, {D3DMCS_COLOR1, D3DMCS_MATERIAL}});
+        all.push_back({D3DRS_EMISSIVEMATERIALSOURCE, {D3DMCS_MATERIAL, D3DMCS_COLOR1}});
+        all.push_back({D3DRS_COLORVERTEX, {TRUE, FALSE}});
+        all.push_back({D3DRS_ANTIALIASEDLINEENABLE, {FALSE, TRUE}});
+        return all;
+    }();
+    return choices;
+}
+
+enum class Quads { Screen, Screen_And_World };
+
+// Sixty draws of quads, each after a few random state changes, the odd
+// viewport change and partial clear. The quads are all pre-transformed, or
+// about half of them go through the transforms and lighting, which then
+// change too. `untracked` makes the device send every state before every draw.
+std::vector<unsigned char> Draw_Sequence(Test_Device& td, Quads quads, bool untracked) {
     IDirect3DDevice9* d = td.device;
     Gl_Device* gl = Gl_Device_From(d);
     // The fixed seed gives both runs the identical sequence of state changes, viewports, clears
@@ -67,11 +106,15 @@
     // lies in [0, n).
     std::mt19937 rng(12345);
     auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
+    const bool mixed = quads == Quads::Screen_And_World;
+    const std::vector<State_Choice>& choices = mixed ? Mixed_Choices() : Choices();
 
     // Resets every listed state to its first value and the viewport to the full target.
     // Forget_Gl_State then runs, so the second run starts from the same device state as the first
     // rather than from what the first left behind.
-    for (const State_Choice& c : Choices()) d->SetRenderState(c.state, c.values[0]);
+    // The transforms go back to identity for the same reason.
+    for (const State_Choice& c : choices) d->SetRenderState(c.state, c.values[0]);
+    Set_Identity_Transforms(d);
     const D3DVIEWPORT9 full = {0, 0, DWORD(td.width), DWORD(td.height), 0.0f, 1.0f};
     d->SetViewport(&full);
     gl->Forget_Gl_State();
@@ -81,8 +124,25 @@
         // Zero to three random state changes before each draw; a state may be picked twice or set
         // to its current value.
         for (std::size_t n = pick(4); n > 0; --n) {
-            const State_Choice& c = Choices()[pick(Choices().size())];
+            const State_Choice& c = choices[pick(choices.size())];
             d->SetRenderState(c.state, c.values[pick(c.values.size())]);
+        }
+        if (mixed && pick(2) == 0) {
+            // Half sizes are 0.10 to 0.39 and centres -1.6 to 1.6, so some quads lie wholly
+            // outside the view volume.
+            const float side = pick(2) ? 1.0f : -1.0f;
+            const float sx = side * (0.1f + float(pick(30)) / 100.0f);
+            const float sy = 0.1f + float(pick(30)) / 100.0f;
+            const float tx = float(pick(33)) / 10.0f - 1.6f;
+            const float ty = float(pick(33)) / 10.0f - 1.6f;
+            const D3DMATRIX world = Placement(sx, sy, tx, ty, float(pick(100)) / 100.0f);
+            d->SetTransform(D3DTS_WORLD, &world);
+        }
+        if (mixed && pick(4) == 0) {
+            // A small shift of at most 0.2, so that the view matrix changes on its own too.
+            const float shift = float(pick(5)) / 10.0f - 0.2f;
+            const D3DMATRIX view = Placement(1.0f, 1.0f, shift, -shift, 0.0f);
+            d->SetTransform(D3DTS_VIEW, &view);
         }
         if (pick(8) == 0) {
             // x and y are 0..19, width 40..89, height 30..59. Maximum z is 1.0 or 0.5, so depth
@@ -103,6 +163,12 @@
         // In untracked mode this runs before every draw, so the draw cannot rely on state groups
         // sent earlier.
         if (untracked) gl->Forget_Gl_State();
+        if (mixed && pick(2) == 0) {
+            const D3DCOLOR left = D3DCOLOR(rng());
+            const D3DCOLOR right = D3DCOLOR(rng());
+            Draw_World_Quad(d, left, right);
+            continue;
+        }
         const float x = float(pick(70)), y = float(pick(45));
         const float z = float(pick(100)) / 100.0f;
         const D3DCOLOR colour = D3DCOLOR(rng());
@@ -125,13 +191,12 @@
     return td.rgba;
 }
 
-}  // namespace
-
-TEST(State_Tracking, DrawsMatchADeviceThatSendsEveryStateEveryTime) {
+// Draws the sequence both ways on one device and expects the same picture.
+void Expect_Tracking_Changes_No_Pixel(Quads quads) {
     Test_Device td{96, 64};
     ASSERT_TRUE(td.Ok()) << td.Error();
-    const std::vector<unsigned char> tracked = Draw_Sequence(td, false);
-    const std::vector<unsigned char> untracked = Draw_Sequence(td, true);
+    const std::vector<unsigned char> tracked = Draw_Sequence(td, quads, false);
+    const std::vector<unsigned char> untracked = Draw_Sequence(td, quads, true);
     ASSERT_EQ(tracked.size(), untracked.size());
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < tracked.size(); ++i) {
@@ -152,3 +217,45 @@
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20);
 }
+
+}  // namespace
+
+TEST(State_Tracking, DrawsMatchADeviceThatSendsEveryStateEveryTime) {
+    Expect_Tracking_Changes_No_Pixel(Quads::Screen);
+}
+
+TEST(State_Tracking, TransformedAndLitDrawsMatchToo) {
+    Expect_Tracking_Changes_No_Pixel(Quads::Screen_And_World);
+}
+
+// A draw outside the view volume may never reach GL; the state changed before
+// it must still be in force for the next draw that does.
+TEST(State_Tracking, ChangesBeforeAnOutOfViewDrawReachTheNextDraw) {
+    Test_Device td{96, 64};
+    ASSERT_TRUE(td.Ok()) << td.Error();
+    IDirect3DDevice9* d = td.device;
+    const D3DMATRIX left = Placement(0.4f, 0.8f, -0.5f, 0.0f, 0.5f);
+    const D3DMATRIX outside = Placement(0.4f, 0.8f, 3.0f, 0.0f, 0.5f);
+    const D3DMATRIX right_mirrored = Placement(-0.4f, 0.8f, 0.5f, 0.0f, 0.5f);
+    Set_Identity_Transforms(d);
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    d->SetTransform(D3DTS_WORLD, &left);
+    Draw_World_Quad(d, 0xFFFFFFFF, 0xFFFFFFFF);
+
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    d->SetRenderState(D3DRS_AMBIENT, 0xFF804020);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetTransform(D3DTS_WORLD, &outside);
+    Draw_World_Quad(d, 0xFFFFFFFF, 0xFFFFFFFF);
+    // Black here would mean the old cull mode, white the old lighting state.
+    d->SetTransform(D3DTS_WORLD, &right_mirrored);
+    Draw_World_Quad(d, 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_EQ(d->EndScene(), D3D_OK);
+    ASSERT_TRUE(td.Capture());
+    EXPECT_PIXEL_NEAR(td, 24, 32, (Rgb{1.0f, 1.0f, 1.0f}), 1);
+    EXPECT_PIXEL_NEAR(td, 72, 32, (Rgb{128 / 255.0f, 64 / 255.0f, 32 / 255.0f}), 1);
+}
